When saving a file fails, callers learn only that `Write` or `Close` returned false. `LastError()` on a native output file always answers 0, so a full disk looks the same as an I/O error. After a failed write or close, on both Windows and POSIX, `LastError()` should give the system's error number, or 0 when the system supplied none, so that the failure can be explained to the user.

Both native output classes reduce a failure to a bare false. On Windows, `Write` returns false when `WriteFile` fails or when `written` is 0, and on POSIX it does so when `written <= 0` once `EINTR` has been retried. `Close` passes on the result of `reset()`. The `OutputFile` interface already has `LastError()`, but its default returns 0 and neither class overrides it. The system's reason is therefore available at the moment of failure and then lost, although a program that saves text files needs it to tell a full disk from a failing device.

I want each class to keep the number in a member and return it from `LastError()`. Having `LastError()` read `errno` or `GetLastError()` on demand would be shorter, but any system call made between the failure and the question could replace the value. A caller may well close the file after a failed write and only then ask for the reason. Storing the number at the point of failure avoids that, and a successful `Close` leaves the stored number alone. If `Close` also fails, its own number replaces the earlier one, which fits the name `LastError`.

The zero-byte write needs separate treatment. In that case the system call has not reported an error, so `errno` or `GetLastError()` may still hold a value from something unrelated. Reporting that value would be worse than reporting nothing, so I store 0, which the interface defines as no known error. On Windows this means splitting the combined condition in two, while on POSIX the sign of `written` is enough to decide. The return values stay as they are: both cases still give false, and an interrupted POSIX write is still retried without recording anything.

Take a POSIX `Write` of 8192 bytes where the first call accepts 4096 and the second returns -1 with `ENOSPC`. At present the result is false and `LastError()` gives 0. With the number stored, the result is still false and `LastError()` gives `ENOSPC`, even after a successful `Close`. On Windows, a `WriteFile` that fails with `ERROR_DISK_FULL` now leaves 112 instead of 0. If `write` returns 0 while `errno` happens to hold `ENOENT` from an earlier lookup, `LastError()` stays at 0 rather than blaming a missing file.

`Close` reads the number straight after `reset()` returns false, so it depends on `reset()` making no further system call after the failed close. That is probably so for a small owner type, but I still have to check it for both the handle and the descriptor version. A test should pin down that a fresh output file answers 0, and that a failed write gives the expected number both before and after `Close`. On Linux, writing to `/dev/full` is a convenient way to provoke `ENOSPC` without filling a disk.

@@ -98,7 +98,15 @@
     while (size > 0) {
       DWORD written = 0;
       const DWORD want = size > MAX_IO_BYTES ? MAX_IO_BYTES : static_cast<DWORD>(size);
-      if (!WriteFile(handle_.get(), data, want, &written, nullptr) || written == 0) return false;
+      if (!WriteFile(handle_.get(), data, want, &written, nullptr)) {
+        error_ = static_cast<SystemError>(GetLastError());
+        return false;
+      }
+      // WriteFile reported success here, so GetLastError could only give a stale number.
+      if (written == 0) {
+        error_ = 0;
+        return false;
+      }
       data += written;
       size -= written;
     }
@@ -106,10 +114,18 @@
   }
   // Closes now and returns the close result, so a failure reported only at close still reaches the
   // caller; the destructor then has nothing left to close.
-  bool Close() override { return handle_.reset(); }
+  bool Close() override {
+    if (handle_.reset()) return true;
+    error_ = static_cast<SystemError>(GetLastError());
+    return false;
+  }
+  // The error number of the latest failed Write or Close, kept because later system calls may
+  // replace GetLastError; 0 when nothing has failed or the system gave no number.
+  SystemError LastError() const override { return error_; }
 
  private:
   UniqueHandle handle_;
+  SystemError error_ = 0;
 };
 
 class Win32FileSystem : public FileSystem {
@@ -223,7 +239,11 @@
     while (size > 0) {
       const ssize_t written = ::write(fd_.get(), data, size);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) {
+        // A zero-byte write does not set errno, so errno could only give a stale number.
+        error_ = written < 0 ? errno : 0;
+        return false;
+      }
       data += written;
       size -= static_cast<size_t>(written);
     }
@@ -231,10 +251,18 @@
   }
   // Closes at once and returns the close result, so a failure reported only at close reaches the
   // caller.
-  bool Close() override { return fd_.reset(); }
+  bool Close() override {
+    if (fd_.reset()) return true;
+    error_ = errno;
+    return false;
+  }
+  // The error number of the latest failed Write or Close, kept because later system calls may
+  // replace errno; 0 when nothing has failed or the system gave no number.
+  SystemError LastError() const override { return error_; }
 
  private:
   UniqueFd fd_;
+  SystemError error_ = 0;
 };
 
 // Turns off O_NONBLOCK after opening, so later reads and writes wait as normal blocking calls do.
